The slot tile tests for the word shown at each step, and for the tiles of a stopped run, go through their cases in a loop. When a check fails, the output doesn't say which step was being tested, and the cases after it are not tried. Several cases expect the same word, so the compared values often don't settle it either. Each of these cases should be reported under its own readable name, run even when another one fails, and be selectable on its own from the command line. What the cases check must stay as it is.

Both tests hold a local `Case` struct and loop over a list of such cases inside a single test function. `eachStepHasItsWord` has eleven cases and `aStoppedRunLeavesNoTileWaiting` has five. To Qt Test, each loop is one test with one result. Its only knowledge of a case is the line number of the failing macro, and that line is shared by the whole loop.

The second consequence comes from how `QCOMPARE`, `QVERIFY` and `QVERIFY2` work. On a failure they record it and return from the enclosing function, which here also leaves the loop. A mistake in the first case therefore hides the result of all the others. Someone who changes the tile's texts would find the wrong ones one run at a time.

Take the unit that gives no answer, built as `Event(SlotStep::Failed, 0, UnitResult::NoAnswer)`. It expects the word "失败" and progress 0, and so does the rejected unit just before it. If the tile gave another word for the silent unit, the present check would report that word against "失败" at the `tile.word()` line. That leaves two candidates, and the three cases after it, for the vanished port, the paused run and the finished table, would not run at all. With named rows, the same failure is reported as `eachStepHasItsWord(no-answer)`, and the rows `port-gone`, `paused` and `rows-finished` still run.

The stopped run is less clear still, because three of its five cases expect "已停止": the waiting, paused and vanished-port slots. A wrong word there only says that one of the three is wrong. The check that "点击重试" is absent is a bare `QVERIFY`, which prints its own expression and nothing about the tile. As rows called `waiting`, `paused`, `port-gone`, `done` and `failed`, each failure carries the step in its name.

Qt Test already has the mechanism for this: a slot with the same name plus `_data` declares columns and adds named rows, and the test function runs once per row, fetching its values. The shared support for the page tests already works this way, with `QTest::addColumn` and `QTest::newRow` giving one row per expected control. Using it here brings no new convention into the test suite.

A cheaper option is to keep the loops and put the step into the message of a `QVERIFY2`. That would name the case, but the function would still stop at the first failure, and a single case still could not be chosen. It would also turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message, which loses the actual and expected values that `QCOMPARE` prints by itself. Rows solve both halves of the problem and leave the comparisons as they are.

The first test needs the whole `SlotEvent` in a column, since its cases differ in step, step number and result. Qt Test stores column values through the meta-type system, and `SlotEvent` is a plain core type that knows nothing of Qt. I declare it with `Q_DECLARE_METATYPE(dtu::SlotEvent)` in the test source, so the core stays free of Qt. The macro specialises a template in the global namespace, so it has to stand before `namespace dtu::test` opens and use the qualified name. I include `QMetaType` for it directly rather than rely on another Qt header bringing it in.

The alternative is to pass only an index and keep the tables where both functions can reach them. That avoids the meta-type, but it moves each table away from its test and makes the test body look up its own input. A column with the event itself reads better: the test says `tile.Show(event)` and compares with `word`, `detail` and `progress`. The two texts become `QString` columns converted with `Q`, so the comparisons see the same strings as now.

In the first test I keep the `Case` struct and its table and put a `name` in front of each entry. The comment on `detail`, that it is only a part of the line, stays true because the check is still `contains`. The names are short ASCII words, because they are meant to be typed after the function name, as in `eachStepHasItsWord:no-answer`. They have to be distinct within a test, so the two failures are named after their results, `rejected` and `no-answer`, and the two good endings are `ok` and `skipped`.

The stopped run needs some care with its inputs. The present expression gives `UnitResult::Rejected` to the failed step and `UnitResult::Ok` to every other step, including the waiting one. I write the same results out in the rows, so the tile gets the same events as today. The conditional then disappears from the test body, and the column `last` holds the complete event. With five rows and two columns, a struct and a loop would add nothing, so these rows are added directly.

Each row gets a fresh `SlotTile`, as each pass of the loop does now, and the stopped-run rows also get a fresh `QSignalSpy`. No state passes from one case to the next, so running one row alone gives the same result as running it among the others. The paused case still has an empty expected detail, which `contains` accepts for any text, so that row pins down only the word and the progress, exactly as before.

No expectation about the tile changes, so whatever passes now should pass row by row. The writing case still expects "写入", a detail containing "869001  第 7 行" and progress 2, and the finished unit still expects `kUnitSteps`. The only difference someone running the tests will notice is in the report: sixteen named results where there are two today. A script that selects either test by its bare function name still runs all of its rows.

@@ -1,5 +1,6 @@
 // The production window's parts without a run: a slot's tile over the typed events, the bar's
 // counts and the choices remembered for the next shift.
+#include <QMetaType>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -10,6 +11,9 @@
 #include "gui/production/slot_tile.h"
 #include "support/gui_test_support.h"
 #include "support/temp_dir.h"
+
+// A step as a column of the data-driven tests.
+Q_DECLARE_METATYPE(dtu::SlotEvent)
 
 namespace dtu::test {
 namespace {
@@ -32,35 +36,48 @@
  private slots:
   // What a tile says at each step: a word in large type, the unit and its row or the reason and
   // what to do, the unit's progress.
-  void eachStepHasItsWord() {
+  void eachStepHasItsWord_data() {
     struct Case {
+      const char* name;
       SlotEvent event;
       const char* word;
       const char* detail;  // a part of it
       int progress;
     };
     const std::vector<Case> cases{
-        {Event(SlotStep::WaitingForUnit), "等待设备", "请插入设备", 0},
-        {Event(SlotStep::Reading, 1), "读取", "869001", 1},
-        {Event(SlotStep::Writing, 2), "写入", "869001  第 7 行", 2},
-        {Event(SlotStep::Checking, 3), "校验", "869001  第 7 行", 3},
-        {Event(SlotStep::Done, 0, UnitResult::Ok), "完成", "869001  第 7 行", kUnitSteps},
-        {Event(SlotStep::Done, 0, UnitResult::Skipped), "完成（已是这一行）", "请取下设备",
-         kUnitSteps},
-        {Event(SlotStep::Failed, 0, UnitResult::Rejected), "失败", "设备拒绝参数，请检查模板", 0},
-        {Event(SlotStep::Failed, 0, UnitResult::NoAnswer), "失败", "设备无应答，请检查电源和接线",
-         0},
-        {Event(SlotStep::PortGone), "端口断开", "插回后自动继续", 0},
-        {Event(SlotStep::Paused), "已暂停", "", 0},
-        {Event(SlotStep::RowsFinished), "全部完成", "单元表中的行都已完成", 0},
+        {"waiting", Event(SlotStep::WaitingForUnit), "等待设备", "请插入设备", 0},
+        {"reading", Event(SlotStep::Reading, 1), "读取", "869001", 1},
+        {"writing", Event(SlotStep::Writing, 2), "写入", "869001  第 7 行", 2},
+        {"checking", Event(SlotStep::Checking, 3), "校验", "869001  第 7 行", 3},
+        {"ok", Event(SlotStep::Done, 0, UnitResult::Ok), "完成", "869001  第 7 行", kUnitSteps},
+        {"skipped", Event(SlotStep::Done, 0, UnitResult::Skipped), "完成（已是这一行）",
+         "请取下设备", kUnitSteps},
+        {"rejected", Event(SlotStep::Failed, 0, UnitResult::Rejected), "失败",
+         "设备拒绝参数，请检查模板", 0},
+        {"no-answer", Event(SlotStep::Failed, 0, UnitResult::NoAnswer), "失败",
+         "设备无应答，请检查电源和接线", 0},
+        {"port-gone", Event(SlotStep::PortGone), "端口断开", "插回后自动继续", 0},
+        {"paused", Event(SlotStep::Paused), "已暂停", "", 0},
+        {"rows-finished", Event(SlotStep::RowsFinished), "全部完成", "单元表中的行都已完成", 0},
     };
-    for (const Case& c : cases) {
-      SlotTile tile(1, QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"));
-      tile.Show(c.event);
-      QCOMPARE(tile.word(), Q(c.word));
-      QVERIFY2(tile.detail().contains(Q(c.detail)), qPrintable(tile.detail()));
-      QCOMPARE(tile.progress(), c.progress);
-    }
+    QTest::addColumn<SlotEvent>("event");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<int>("progress");
+    for (const Case& c : cases)
+      QTest::newRow(c.name) << c.event << Q(c.word) << Q(c.detail) << c.progress;
+  }
+
+  void eachStepHasItsWord() {
+    QFETCH(SlotEvent, event);
+    QFETCH(QString, word);
+    QFETCH(QString, detail);
+    QFETCH(int, progress);
+    SlotTile tile(1, QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"));
+    tile.Show(event);
+    QCOMPARE(tile.word(), word);
+    QVERIFY2(tile.detail().contains(detail), qPrintable(tile.detail()));
+    QCOMPARE(tile.progress(), progress);
   }
 
   // A failure stays in sight while the port waits for the next unit (a silent unit is waited
@@ -81,24 +98,27 @@
   }
 
   // Once the batch has stopped, no tile may say it waits, and no click may promise a retry.
+  void aStoppedRunLeavesNoTileWaiting_data() {
+    QTest::addColumn<SlotEvent>("last");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("waiting") << Event(SlotStep::WaitingForUnit, 0, UnitResult::Ok) << Q("已停止");
+    QTest::newRow("paused") << Event(SlotStep::Paused, 0, UnitResult::Ok) << Q("已停止");
+    QTest::newRow("port-gone") << Event(SlotStep::PortGone, 0, UnitResult::Ok) << Q("已停止");
+    QTest::newRow("done") << Event(SlotStep::Done, 0, UnitResult::Ok) << Q("完成");
+    QTest::newRow("failed") << Event(SlotStep::Failed, 0, UnitResult::Rejected) << Q("失败");
+  }
+
   void aStoppedRunLeavesNoTileWaiting() {
-    struct Case {
-      SlotStep last;
-      const char* word;
-    };
-    for (const Case& c : {Case{SlotStep::WaitingForUnit, "已停止"},
-                          Case{SlotStep::Paused, "已停止"}, Case{SlotStep::PortGone, "已停止"},
-                          Case{SlotStep::Done, "完成"}, Case{SlotStep::Failed, "失败"}}) {
-      SlotTile tile(1, QStringLiteral("slot"));
-      QSignalSpy retries(&tile, &SlotTile::retryRequested);
-      tile.Show(
-          Event(c.last, 0, c.last == SlotStep::Failed ? UnitResult::Rejected : UnitResult::Ok));
-      tile.ShowRunEnded();
-      QCOMPARE(tile.word(), Q(c.word));
-      QVERIFY(!tile.detail().contains(Q("点击重试")));
-      QTest::mouseClick(&tile, Qt::LeftButton);
-      QCOMPARE(retries.count(), 0);
-    }
+    QFETCH(SlotEvent, last);
+    QFETCH(QString, word);
+    SlotTile tile(1, QStringLiteral("slot"));
+    QSignalSpy retries(&tile, &SlotTile::retryRequested);
+    tile.Show(last);
+    tile.ShowRunEnded();
+    QCOMPARE(tile.word(), word);
+    QVERIFY(!tile.detail().contains(Q("点击重试")));
+    QTest::mouseClick(&tile, Qt::LeftButton);
+    QCOMPARE(retries.count(), 0);
   }
 
   void everyFailureHasItsAdvice() {
